The picture box shows a JPEG exactly as its pixels are stored and ignores the EXIF orientation tag. Many cameras and phones store a portrait photo as landscape rows and only record in that tag how to turn it, so such a photo appears lying on its side or upside down, and it is fitted to the box by the wrong sides. Show pictures upright for all eight orientation values, mirrored ones included, and fit them by their upright width and height. A picture whose orientation is missing, unreadable or out of range must look as it does today.

The box fits a picture from `width` and `height`, hands the result to the scaler and copies the scaler's rows straight into the DIB section. Nowhere between the size and the copy is there a step that could turn the picture. As far as I know, WIC does not apply the EXIF orientation by itself: a JPEG frame delivers its rows in stored order and leaves the tag to the caller. So a portrait photo that a camera wrote as landscape rows lands in the bitmap on its side.

The orientation is not only a matter of the final copy. For tag values 5 to 8 the stored rows are upright columns, so the upright picture is `height` wide and `width` high. The present `scale` divides `max_w` by `width` and `max_h` by `height`, which is the wrong pairing for those four values. If I only turned the finished bitmap, it could stick out of the box, so the fit has to know about the turn first.

Take a box of 320 by 240 and a JPEG stored as 1280 by 960 with tag 6, which asks for a quarter turn clockwise. Today both ratios are 0.25, so the bitmap becomes 320 by 240 and the photo lies on its side. With upright sides of 960 by 1280 the ratios are one third and 0.1875, the smaller one wins, and the bitmap becomes 180 by 240. That is a portrait picture which fits the height of the box exactly. The same file without a tag keeps its 0.25 and its 320 by 240.

I describe the eight orientations with three facts instead of eight separate copy routines: whether stored rows are upright columns, whether stored columns count from the last one, and whether stored rows do. Tag 1 sets none of them. Tags 2, 3 and 4 are the mirrored, half-turned and upside-down mirrored cases without swapped sides. Tags 5 to 8 are the same four flip combinations with the sides swapped. A small struct, `Turn`, carries the three flags, and its default means that the picture is already upright.

WIC has its own tool for this, `IWICBitmapFlipRotator`, and I considered it. A quarter turn there reads its source column by column, so it wants a cached bitmap in front of it to perform well, which means two more WIC objects. For tags 5 and 7 I would also have to combine a rotate flag with a flip flag, and the result depends on which of the two WIC applies first. A short index calculation over 32-bit pixels avoids both concerns, and I can check it on paper.

The turn comes after the scaling, not before it. The scaler then still works on the picture in its stored order, and only the small fitted result is held in memory and rearranged. This means the scaler must receive the stored sides of the fitted picture, not the upright ones. In the example above that is 240 by 180, while the DIB section is 180 by 240. I keep the names `fitted_w` and `fitted_h` for the upright size, because the bitmap header uses them and stays correct that way.

The scaler's output needs somewhere to go before it is rearranged, so I copy it into a `std::vector<DWORD>` of `stored_w` times `stored_h` pixels. The stride for that copy is `stored_w * 4`, which is 960 bytes in the example. `CopyPixels` can then run before the DIB section exists, and its failure joins the other scaler failures in one condition. The separate branch that deletes the bitmap after a failed copy is no longer needed, and a failed copy still yields `nullptr`.

To check the index calculation I take a fitted picture stored as two rows, A B C and D E F, with tag 6. The upright picture is 2 wide and 3 high. For its top left pixel the stored column is 0 and the stored row is 0, which the row flip turns into 1, so the pixel is D. The pixel to its right is A. The full result is D A, then E B, then F C, which is a clockwise quarter turn. Today the rows would stay A B C and D E F.

The two diagonal cases deserve the same check, since they are easy to confuse. Tag 5 swaps the sides and flips nothing, so the same input gives A D, B E, C F, with the first stored row down the left edge. Tag 7 swaps the sides and flips both, which gives F C, E B, D A. There the first stored pixel ends up at the bottom right, as the tag defines it. Tag 3, without swapped sides, gives F E D and then C B A.

Reading the tag must never cost us a picture that can be shown. `GetMetadataQueryReader` may fail for a frame without metadata, and the query may fail when the tag is absent. Some files may also carry the tag with an unexpected type or a number such as 0 or 9. All of these lead to a default `Turn`, so the sides are not swapped, the scale is the present one and the pixels are copied in stored order. The `PROPVARIANT` is cleared on every path after its initialisation, whatever the query put into it.

I ask for the tag by its JPEG path, `/app1/ifd/{ushort=274}`, because the box is meant for JPEG files. Should other formats ever be decoded here, that path probably finds nothing in them and they are shown as stored, which is today's result. An orientation recorded only in XMP is not consulted either, and I think that is right for a box that promises to follow EXIF.

Callers need no change. The Windows view calls `show_picture(child, control.picture())`, and the signature and the bytes it passes stay the same. What a caller notices is that a tagged photo now appears upright, and that its fitted size changes when the tag swaps the sides. The DIB section stays top-down, but its rows now come from the rearranging copy and not directly from WIC, so the comment on `biHeight` has to say so.

A test should decode one small asymmetric picture under each of the eight tag values and compare its corners, because a symmetric picture would hide a wrong flip. It should use a box and a picture whose ratios differ after a quarter turn, such as the 1280 by 960 file in a box of 320 by 240, and expect 180 by 240 for tags 5 to 8 and 320 by 240 for tags 1 to 4. JPEG compression shifts colours slightly, so the corners should be large patches compared with a tolerance. One file without the tag and one with the value 9 should both match the result for tag 1.

@@ -1,11 +1,12 @@
 // The picture box: decodes a JPEG through WIC, scales it to fit the box (keeping its aspect
-// ratio) and paints it centred on a sunken field.
+// ratio), turns it upright as its EXIF orientation asks and paints it centred on a sunken field.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <wincodec.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/win32_view_windows.h"
 
@@ -33,8 +34,65 @@
   return factory;
 }
 
-// A top-down 32-bit bitmap of the picture, fitted into max_w x max_h; nullptr when the bytes do
-// not decode.
+// How the stored pixels of a picture lie relative to the upright picture. The default is a
+// picture that is stored upright.
+struct Turn {
+  bool sideways = false;      // stored rows are upright columns
+  bool flip_columns = false;  // stored columns count from the last one
+  bool flip_rows = false;     // stored rows count from the last one
+};
+
+// The turn that the frame's EXIF orientation asks for; the default one when the tag is missing,
+// unreadable or outside 1 to 8.
+Turn exif_turn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Writes the stored_w x stored_h pixels to `out` as the upright picture, row by row from the top.
+void copy_upright(const std::vector<DWORD>& stored, UINT stored_w, UINT stored_h, Turn turn,
+                  DWORD* out) {
+  UINT upright_w = turn.sideways ? stored_h : stored_w;
+  UINT upright_h = turn.sideways ? stored_w : stored_h;
+  for (UINT y = 0; y < upright_h; ++y) {
+    for (UINT x = 0; x < upright_w; ++x) {
+      UINT column = turn.sideways ? y : x;
+      UINT row = turn.sideways ? x : y;
+      if (turn.flip_columns) column = stored_w - 1 - column;
+      if (turn.flip_rows) row = stored_h - 1 - row;
+      *out++ = stored[static_cast<size_t>(row) * stored_w + column];
+    }
+  }
+}
+
+// A top-down 32-bit bitmap of the picture, upright and fitted into max_w x max_h; nullptr when
+// the bytes do not decode.
 HBITMAP decode_fitted(const std::string& bytes, int max_w, int max_h) {
   IWICImagingFactory* factory = imaging_factory();
   if (!factory || bytes.empty() || max_w <= 0 || max_h <= 0) return nullptr;
@@ -55,28 +113,35 @@
                                    nullptr, 0, WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
-  double scale = std::min(static_cast<double>(max_w) / width, static_cast<double>(max_h) / height);
-  UINT fitted_w = std::max(1, static_cast<int>(width * scale));
-  UINT fitted_h = std::max(1, static_cast<int>(height * scale));
+  Turn turn = exif_turn(frame.p);
+  UINT upright_w = turn.sideways ? height : width;
+  UINT upright_h = turn.sideways ? width : height;
+  double scale = std::min(static_cast<double>(max_w) / upright_w,
+                          static_cast<double>(max_h) / upright_h);
+  UINT fitted_w = std::max(1, static_cast<int>(upright_w * scale));
+  UINT fitted_h = std::max(1, static_cast<int>(upright_h * scale));
+  // Scaled as it is stored, and turned afterwards, when there are fewer pixels to move.
+  UINT stored_w = turn.sideways ? fitted_h : fitted_w;
+  UINT stored_h = turn.sideways ? fitted_w : fitted_h;
+  UINT stride = stored_w * 4;
+  std::vector<DWORD> stored(static_cast<size_t>(stored_w) * stored_h);
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(converter.p, fitted_w, fitted_h, WICBitmapInterpolationModeFant))) {
+      FAILED(scaler->Initialize(converter.p, stored_w, stored_h, WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->CopyPixels(nullptr, stride, stride * stored_h,
+                                reinterpret_cast<BYTE*>(stored.data())))) {
     return nullptr;
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(fitted_w);
-  info.bmiHeader.biHeight = -static_cast<LONG>(fitted_h);  // top-down, as WIC hands out rows
+  info.bmiHeader.biHeight = -static_cast<LONG>(fitted_h);  // top-down, as copy_upright writes
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap) return nullptr;
-  UINT stride = fitted_w * 4;
-  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * fitted_h, static_cast<BYTE*>(pixels)))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
+  copy_upright(stored, stored_w, stored_h, turn, static_cast<DWORD*>(pixels));
   return bitmap;
 }
 
